The position tests close a window and open it again in a later run for a window left at its normal size, but not for one the user closed while maximized. Saving and restoring a maximized window are checked separately, so a fault in how the two work together across runs could go unnoticed. Please cover the whole sequence: the user moves, resizes, maximizes and closes the window, and later runs find it maximized with its normal place and size kept. This should still hold after a run that only opens and closes the window.

The two-run test opens "Sized" a second time with a script that makes no change. Inside a check it copies the window's place into `reopened` and the value of `PropMaximized` into `maximized`, then closes. That is the right way to observe a reopened window, because whatever the second run finds must come from the INI. The steps are written inline for one scenario, though, and a window closed while maximized needs exactly the same observation.

The maximized case deserves its own run through the procedure because it depends on two pieces agreeing. On closing, the save has to write the normal place and record that the window was maximized. On opening, the restore has to apply that place and then maximize. A test that calls the save directly, such as the one ending in "5,6,300,200", pins the stored numbers but not what a later run makes of them. It also sets the maximized state itself, whereas `WindowScript::maximize` passes through the scripted user and the event loop.

I move the observing script into a small function, `lookAndClose`, next to `placeOf`. It takes the script and two references to fill, so the existing test keeps its variables `reopened` and `maximized`, and the comparisons after the run stay as they are. Copying the chain into the new test would also work, but then two places would have to agree on what "only looks" means. The function only adds steps to the script and does not run it, so `expectOk` stays in the test bodies and each test still shows where its run happens.

The lambda captures the two references, and the script plays later, inside `ui::headless::run`. The variables behind those references therefore have to outlive the run. They do in both tests: in the existing one they are locals of the test body, and in the new one they are locals of the loop body, declared before the script and still in scope when the run returns.

For an example, take a first run that moves to 30, 40, resizes to 250 by 150 and closes. The second script then reads the place 30, 40, 250, 150 and a maximized value of 0, both with the inline chain and with `lookAndClose`. If `maximize()` comes before `close()`, the new test expects the INI to hold "Yes" under Maximize. It then expects the next run to read the same four numbers with a maximized value of 1. The present two-run scenario never asks for that combination.

One reopening is not quite enough. The second run closes a window that was maximized by the restore, not by the user, and that closing should save again. If that save recorded some other size, or dropped the maximized state, the window would look right once and be wrong the next time. So the new test reopens twice with the same expectations, and the third run sees what the second one left behind. `SCOPED_TRACE` names the run, since both passes share the same comparison lines.

`maximized` starts at -1 in every pass, and the place starts at its default of zeros. A check that never plays therefore cannot pass, because -1 is not 1 and 0 is not 30. Declaring both inside the loop also keeps the third run from passing on values left over from the second. The place is read while the window is maximized, so the test relies on the control position being the normal place in that state. The save test beside it probably relies on something similar, and the headless `maximize()` takes no size that could replace the one set by `resize`.

I use `kResizable` here, because a stored width and height should count only for a window that can be resized, and the scenario is about keeping 250 by 150. The numbers differ from the structure's AT(10,12,200,100) in all four members, so a restore that did nothing would fail every comparison. The program itself needs no change for this, since the test only joins behaviour that the save and the restore should already have.

@@ -31,6 +31,17 @@
 // Control number 0 addresses the window itself, so this is the window's own place and size.
 ui::ControlPosition placeOf(ui::Window& w) { return ui::GetControlPosition(w, 0); }
 
+// Scripts a run of "Sized" that only looks: it notes the window's place and whether it is maximized,
+// then closes it. The script plays later, so both variables must outlive the run.
+void lookAndClose(Script& script, ui::ControlPosition& place, long& maximized) {
+  script.on("Sized")
+      .check([&place, &maximized](ui::Window& w) {
+        place = placeOf(w);
+        maximized = ui::GetPropertyInt(w, 0, ui::PropMaximized);
+      })
+      .close();
+}
+
 // Two runs of one procedure share only what the INI holds. The second script neither moves nor
 // resizes, so the place it finds can only come from what the first run wrote on closing.
 TEST_F(Positions, AWindowMovedAndResizedReopensThere) {
@@ -47,12 +58,7 @@
   // check never runs.
   long maximized = -1;
   Script second;
-  second.on("Sized")
-      .check([&](ui::Window& w) {
-        reopened = placeOf(w);
-        maximized = ui::GetPropertyInt(w, 0, ui::PropMaximized);
-      })
-      .close();
+  lookAndClose(second, reopened, maximized);
   expectOk(ui::headless::run(second, [] { CallProcedure("Sized"); }));
   EXPECT_EQ(reopened.x, 30);
   EXPECT_EQ(reopened.y, 40);
@@ -115,6 +121,31 @@
             "5,6,300,200");
 }
 
+// Save and restore together: the user maximizes the window and closes it so. The second run closes
+// a window that the restore maximized, and the third finds what that closing wrote.
+TEST_F(Positions, AWindowClosedMaximizedReopensMaximizedWithItsNormalPlace) {
+  registerProbe(registry, "Sized", kResizable, nullptr);
+  Script first;
+  first.on("Sized").move(30, 40).resize(250, 150).maximize().close();
+  expectOk(ui::headless::run(first, [] { CallProcedure("Sized"); }));
+  EXPECT_EQ(ini("Sized", "Maximize"), "Yes");
+
+  for (const char* which : {"second run", "third run"}) {
+    SCOPED_TRACE(which);
+    // Fresh in each pass, so the third run cannot pass on what the second one found.
+    ui::ControlPosition reopened;
+    long maximized = -1;
+    Script script;
+    lookAndClose(script, reopened, maximized);
+    expectOk(ui::headless::run(script, [] { CallProcedure("Sized"); }));
+    EXPECT_EQ(reopened.x, 30);
+    EXPECT_EQ(reopened.y, 40);
+    EXPECT_EQ(reopened.width, 250);
+    EXPECT_EQ(reopened.height, 150);
+    EXPECT_EQ(maximized, 1);
+  }
+}
+
 TEST_F(Positions, RestoreFollowsWhatIsStored) {
   // The cases name their members, and such initializers must follow the order of declaration. A
   // case that leaves out a flag gets false or 0.
